The readout of this sensor family, meaning whole, halved or quartered and binned or skipped, decides the mode word, the horizontal blanking and the K07 line length. The choice is worked out separately in several places: the K07 row index is spelled out twice, and the K18 blanking values and mode words are repeated in the window and bin/skip code. A correction made to one copy can miss the other and leave the exposure wrong. State each of these values and the selection rule once, with no change to any register write, including what K18's bin/skip change writes at whole-frame resolution.

The readout is a combination of resolution and skip flag, and it has five cases: the whole frame, halved binned, halved skipped, quartered binned and quartered skipped. Three things depend on it here, namely the mode word for registers 0x22 and 0x23, the horizontal blanking for 0x05, and on K07 the line length used to count exposure lines. The present code has no single expression of those five cases, so each place that needs one derives it again.

On K07, `ExposeAt` and `ApplyWindow` both clamp the resolution to 2 and then index `kK07Lines` with the same nested expression. A comment in `ExposeAt` has to point out that `ApplyWindow` uses the same index, because blanking and line length must come from one row. That is a real constraint, but only the comment holds the two expressions together.

On K18 the repetition is in the values themselves. `ApplyWindow` picks 468, 1860, 640, 1680 or 500 through a chain of conditionals, and `SetBinSkip` repeats the last four of them in its own conditional. `SetBinSkip` also repeats the words 0x11, 0x01, 0x33 and 0x03, which `ReadoutMode` already holds in its switch. If someone corrected one blanking value in only one of the two functions, the line length would depend on which function ran last, and so would the exposure time, since `blanking_` is kept for `ExposeAt`.

The K07 table already shows a good order: the whole frame first, then two rows per reduced resolution, binned before skipped. I make that order the common one. A small constexpr function, `ReadoutRow`, turns a resolution and a skip flag into a row from 0 to 4, and `kReadoutModes`, `kK07Lines` and the new `kK18Blanking` are all indexed by it. Their size comes from one constant, `kReadouts`, so an array with too many entries does not compile.

I considered a member function on `CmosFiveMp` that returns the row directly, which would save passing the two arguments. That needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace does the same job with `Resolution()` and `SkipFlag()` passed in, and it also lets a caller pass a resolution other than the current one, which turns out to matter.

It matters in K18's `SetBinSkip`. The present code asks only whether the resolution is 1 and treats everything else as quartered, so at resolution 0 it writes 0x33 or 0x03 with blanking 1680 or 500. `ReadoutMode` gives 0x00 at that resolution, and `ApplyWindow` gives 468. Simply calling `ReadoutMode` in `SetBinSkip` would therefore look like an obvious simplification but would change what goes to the sensor.

I do not know whether the settings layer ever calls `SetBinSkip` at whole-frame resolution; that would have to be checked before anyone changes the result. For this cleanup I keep it exactly. `SetBinSkip` passes 1 to `ReadoutRow` for the halved resolution and 2 for any other, and a comment says that the whole frame is included in that. The difference between the two functions is then stated openly instead of being hidden in a conditional.

Take a halved, skipped readout as an example. The present K07 expression gives 2 x 1 - 1 + 1 = 2, which selects the row {2520, 620, 3280, 1000}. `ReadoutRow(1, true)` also gives 2 and selects the same row. On K18 the present conditionals give mode 0x01 and blanking 640, and row 2 of `kReadoutModes` and `kK18Blanking` holds 0x01 and 640 as well.

For the unusual case, take K18 at resolution 0 with skipping off. The present `SetBinSkip` finds `half` false, so it writes 0x33 twice and 1680. The new code passes 2 and false, which gives row 3, and that row holds 0x33 and 1680. `ApplyWindow` at the same settings gets row 0, so it still uses 468 and, through `ReadoutMode`, 0x00.

Resolutions above 2 need the same care. The K07 functions clamp them to 2, the switch in `ReadoutMode` sends them to its default case, and the K18 blanking conditional treats them as quartered. `ReadoutRow` does the clamp itself, so all of these agree with their present results and no index goes past 4. The K07 and K18 resolution tables have three entries each, so such a value is probably never reached in practice.

A few details follow from this. K07's `ApplyWindow` no longer needs its local `res`, so the choice between 1921 and 1919 tests `Resolution()` directly, and clamping never affected a comparison with 0. K18's `ApplyWindow` keeps its own `res`, because the scale factor and the window origins still depend on the clamped resolution and not on the skip flag. `ReadoutMode` stays as a member, since both window functions call it. I also put each `kK07Lines` row on its own line with its readout beside it, because the order now matters to more than one table.

A test should pin down the register writes and not the helper. For resolutions 0, 1 and 2 with the skip flag on and off, it should check the values sent to 0x22, 0x23 and 0x05 by both K18 functions and by K07's `ApplyWindow`, with K07 on both link types. It should include K18's `SetBinSkip` at resolution 0, because that is the case a later simplification would most easily break. The line count that K07 writes to 0x08 and 0x09 should be checked at each readout too, so that a reordered row is caught there as well.

@@ -20,13 +20,25 @@
   return SensorTable(table);
 }
 
-uint16_t CmosFiveMp::ReadoutMode() const {
-  switch (Resolution()) {
-    case 0: return 0x00;
-    case 1: return SkipFlag() ? 0x01 : 0x11;
-    default: return SkipFlag() ? 0x03 : 0x33;
-  }
-}
+namespace {
+
+// Every table by readout has its rows in one order: the whole frame, then two rows per reduced
+// resolution, binned before skipped.
+constexpr unsigned kReadouts = 5;
+
+// The row of a readout: quartered and skipped is 2 x 2 - 1 + 1 = 4. Resolutions past 2 count as
+// quartered.
+constexpr unsigned ReadoutRow(uint8_t resolution, bool skip) {
+  if (resolution == 0) return 0;
+  return 2u * std::min<uint8_t>(resolution, 2) - 1 + (skip ? 1 : 0);
+}
+
+// The mode word, which goes to both 0x22 and 0x23.
+constexpr uint16_t kReadoutModes[kReadouts] = {0x00, 0x11, 0x01, 0x33, 0x03};
+
+}  // namespace
+
+uint16_t CmosFiveMp::ReadoutMode() const { return kReadoutModes[ReadoutRow(Resolution(), SkipFlag())]; }
 
 // Codes of 12 steps per unit; past 63 half as fine.
 HRESULT CmosFiveMp::SetExpoGain(unsigned short gain) {
@@ -51,23 +63,23 @@
 constexpr uint32_t kK07PixelClock[7] = {78, 81, 84, 87, 90, 93, 96};
 constexpr uint8_t kK07Multiplier[7] = {54, 56, 56, 58, 60, 62, 64};
 
-// Line length and horizontal blanking by readout (whole, halved binned, halved skipped,
-// quartered binned, quartered skipped) and link.
+// Line length and horizontal blanking by readout and link.
 struct K07Line {
   uint16_t usb3, blank3, usb2, blank2;
 };
-constexpr K07Line kK07Lines[5] = {
-    {3460, 450, 6560, 2000}, {3200, 960, 3280, 1000}, {2520, 620, 3280, 1000}, {3840, 1600, 3840, 1600},
-    {1840, 600, 2040, 700}};
+constexpr K07Line kK07Lines[kReadouts] = {
+    {3460, 450, 6560, 2000},   // whole
+    {3200, 960, 3280, 1000},   // halved, binned
+    {2520, 620, 3280, 1000},   // halved, skipped
+    {3840, 1600, 3840, 1600},  // quartered, binned
+    {1840, 600, 2040, 700},    // quartered, skipped
+};
 
 }  // namespace
 
 HRESULT UsbModelK07::ExposeAt(unsigned us, unsigned level) {
-  const uint8_t res = std::min<uint8_t>(Resolution(), 2);
-  // Row 0 is the whole frame; after it come two rows per resolution, binned then skipped, so
-  // quartered and skipped is 2 x 2 - 1 + 1 = 4. ApplyWindow uses the same index, which keeps
-  // blanking and line length from one row.
-  const K07Line& row = kK07Lines[res == 0 ? 0 : 2 * res - 1 + (SkipFlag() ? 1 : 0)];
+  // ApplyWindow takes the same row, so blanking and line length belong together.
+  const K07Line& row = kK07Lines[ReadoutRow(Resolution(), SkipFlag())];
   const uint32_t lines = RoundedLines(us, kK07PixelClock[std::min(level, 6u)], Usb3Row() ? row.usb3 : row.usb2);
   // The count is 20 bits wide over two registers: 104348 lines go out as 1 here and 0x979C in
   // 0x09.
@@ -81,12 +93,11 @@
 }
 
 HRESULT UsbModelK07::ApplyWindow() {
-  const uint8_t res = std::min<uint8_t>(Resolution(), 2);
-  const K07Line& row = kK07Lines[res == 0 ? 0 : 2 * res - 1 + (SkipFlag() ? 1 : 0)];
+  const K07Line& row = kK07Lines[ReadoutRow(Resolution(), SkipFlag())];
   const uint16_t mode = ReadoutMode();
   // Sizes are written less one. The reduced modes still span the sensor, 2560 by 1920, and the
   // mode word brings that down to 1280 by 960 or 640 by 480.
-  const uint16_t table[] = {0x04, 2559, 0x03, uint16_t(res == 0 ? 1921 : 1919), 0x22, mode, 0x23, mode,
+  const uint16_t table[] = {0x04, 2559, 0x03, uint16_t(Resolution() == 0 ? 1921 : 1919), 0x22, mode, 0x23, mode,
                             0x05, Usb3Row() ? row.blank3 : row.blank2};
   SensorTable(table);
   return SensorWrite(0x06, 34);
@@ -144,6 +155,9 @@
 constexpr uint32_t kK18PixelClock[7] = {24, 30, 32, 36, 40, 42, 48};
 constexpr CmosFiveMp::Clock kK18Clocks[7] = {{24, 11}, {20, 7}, {24, 8}, {24, 7}, {20, 5}, {28, 7}, {16, 3}};
 
+// Horizontal blanking by readout, the value of 0x05. The line length is computed from it.
+constexpr uint16_t kK18Blanking[kReadouts] = {468, 1860, 640, 1680, 500};
+
 }  // namespace
 
 HRESULT UsbModelK18::ExposeAt(unsigned us, unsigned level) {
@@ -167,7 +181,7 @@
   // 1279.
   const uint32_t f = 1u << res;
   const uint16_t mode = ReadoutMode();
-  const uint16_t blanking = res == 0 ? 468 : res == 1 ? (SkipFlag() ? 640 : 1860) : (SkipFlag() ? 500 : 1680);
+  const uint16_t blanking = kK18Blanking[ReadoutRow(Resolution(), SkipFlag())];
   const uint16_t table[] = {0x01, uint16_t(f * r.y0 + (res == 0 ? 54 : 66)),
                             0x02, uint16_t(f * r.x0 + (res == 0 ? 16 : 32)),
                             0x03, uint16_t(f * (r.y1 - r.y0) - 1),
@@ -195,11 +209,13 @@
 }
 
 HRESULT UsbModelK18::SetBinSkip() {
-  const bool half = Resolution() == 1;
-  const uint16_t mode = half ? (SkipFlag() ? 0x01 : 0x11) : (SkipFlag() ? 0x03 : 0x33);
+  // Any resolution but the halved one takes the quartered rows here, the whole frame included;
+  // ReadoutMode would give 0x00 for that one.
+  const unsigned readout = ReadoutRow(Resolution() == 1 ? 1 : 2, SkipFlag());
+  const uint16_t mode = kReadoutModes[readout];
   // Kept for ExposeAt as well as written. At half size and whole width a line is 2 x 1860 + 1280 =
   // 5000 clocks binned and 2560 skipped, hence the exposure rewrite at the end.
-  blanking_ = half ? (SkipFlag() ? 640 : 1860) : (SkipFlag() ? 500 : 1680);
+  blanking_ = kK18Blanking[readout];
   const uint16_t table[] = {0x22, mode, 0x23, mode, 0x05, blanking_};
   SensorTable(table);
   return ReapplyExposure();
